The splash painting tests say too little when they fail. The grid pixel test runs thirty combinations of page size, pixel ratio and glow as one test. It reports only how many pixels differ, and it would also pass if both pictures were blank. Make each combination a test that can be run by name. A mismatch should say where the pictures differ and by how much, and a blank reference picture should fail. The tagline opacity, opacity clamp and converging line checks should also name the step, input or coordinates that failed. Keep all present combinations and checks.

The weakest part of these tests is the pixel comparison. It walks three pixel ratios, five page sizes and two glow values in nested loops, so one test stands for thirty pictures. For each picture it adds up the differing pixels and expects zero. The failure message gives the page, the ratio, the glow and the count, but nothing about the pixels themselves.

That count does not help much with a painter whose whole job is antialiased lines. Two hundred differing pixels can mean one line shifted by a device pixel, a rounding step of one in a colour channel, or a missing strip along the page edge. These are different bugs, and the present output does not tell them apart. Whoever sees the failure has to add debugging code before the search can start.

The loops also make the cases hard to work with. The thirty combinations share one test name, so a filter cannot select the 1281 by 701 page at a ratio of 1.25 alone. If the painter crashes on one combination, the later ones never run, and the last line of output does not name the case that was being painted.

There is a third gap. The reference picture is built from the same `gridLines` and `convergingLines` that describe the grid. If both pictures came out black, the count would be zero and the test would pass. The line counts checked in `FollowThePageSize` make that unlikely, but a picture comparison should not depend on another test to mean something.

I use GoogleTest's value-parameterised tests for the cases. A small struct, `GridCase`, holds the page, ratio and glow, and `gridCases` builds the list from the same three sets of values in the same nesting order. The alternative is to keep the loops and put a `SCOPED_TRACE` inside them. That would label failures, but it would neither make a case selectable nor separate a crash in one case from the rest. `::testing::Combine` would also work, but a tuple of `QSize`, `qreal` and `double` reads worse in the test body than named members.

Each case gets a name made of letters, digits and underscores, because GoogleTest accepts nothing else in a parameter name. The ratio and glow are therefore written in hundredths: the page of 1281 by 701 at a ratio of 1.25 and a glow of 0.5 becomes `1281x701_ratio125_glow50`. The thirty combinations give thirty distinct names. I also give `GridCase` a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes. It uses the wording of the present failure message.

The visible consequence is the full test name. It gains the prefix `Pages/` and the case name as a suffix, so a filter that starts with `GridPainterPixels.` no longer matches, while one with a leading wildcard does. Whether any script filters on the old name still has to be checked. The suite name and the test's own name stay as they are, so the test remains easy to find.

For the comparison I write `samePixels`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the comparison in the test body is a single `EXPECT_TRUE`. The function counts the differing pixels as before. It also keeps the first one in reading order, the smallest rectangle that contains them all, and the largest difference in any channel. The rectangle separates an edge problem from a problem spread over the page, and the channel difference separates rounding from a line that is missing. Coordinates are device pixels, because `pixel` addresses the image that way whatever its device pixel ratio is.

Take an 8 by 6 black reference and a painted picture that differs at (5, 1) with the colour (0, 0, 3) and at (2, 4) with (0, 9, 0). The present loops arrive at a count of 2 and say nothing more. `samePixels` says that 2 of 48 pixels differ, within 4x4 at (2, 1), that the first is at (5, 1), painted #ff000003 where #ff000000 is expected, and that the largest channel difference is 9. For two equal pictures the count is 0 in the present loops, and `samePixels` succeeds, so the pass condition is the same.

The size needs one guard. The present loops take their bounds from the painted image and read the reference at the same coordinates, which is sound only while both images have the same size. `samePixels` is a general helper, so it fails with a plain message when the sizes differ, before it reads any pixel.

The helper now decides whether the painter is right, so it needs a test of its own. I pin the whole message for the 8 by 6 example and also check that a picture compares equal to itself. The example puts the first differing pixel away from the left edge of the rectangle on purpose, so a mix-up between the first pixel and the rectangle's corner would show.

For the blank case, the pixel test compares the reference with an untouched black picture first and stops if they are equal. This holds for the smallest page and the lower glow too: the line at x = 0 is on every page, and at a glow of 0.5 the blue grid is laid over black at an opacity of 0.075, which should leave a visible trace even where antialiasing halves it. Two pictures are needed in the test and one more per layer in the reference. They all share the same format, device pixel ratio and fill steps, so I move those steps into `canvas`. The format and both fill colours stay as they are, so the reference drawing does not change.

Three smaller checks have the same weakness. The tagline opacity bounds are checked in a loop of 300 steps without naming the step, so I add the step index to both messages. The clamp table runs three inputs through one expectation. If the input 1.3 came back as 1.3, GoogleTest would print 1.3 against 1 but not the input, and the message now names it. The converging line is compared as a `QLineF`, for which GoogleTest has no readable form and falls back to a byte dump, so I add its four coordinates to the message. A `PrintTo` for `QLineF` would have to live in the global namespace and could clash with another test's, so a message at the one place that needs it is safer.

None of these checks becomes looser, and the values they expect stay the same. The standard headers for the algorithms, `std::abs`, streams, strings and vectors are included directly, since the new code uses them and should not depend on what other headers happen to bring in.

@@ -9,6 +9,12 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "colors.h"
 
@@ -96,15 +102,15 @@
         time->advance(16ms);
         maxScale = std::max(maxScale, splash->logoScale());
         minGlow = std::min(minGlow, splash->glow());
-        EXPECT_LE(splash->taglineOpacity(), 1.0);
-        EXPECT_GE(splash->taglineOpacity(), 0.0);
+        EXPECT_LE(splash->taglineOpacity(), 1.0) << "at step " << i;
+        EXPECT_GE(splash->taglineOpacity(), 0.0) << "at step " << i;
     }
     EXPECT_GT(maxScale, 1.0);  // the elastic curve springs past full size ...
     EXPECT_GE(minGlow, 0.5);   // ... and the bar never goes below half
     EXPECT_NEAR(splash->taglineOpacity(), 1.0, 1e-9);
     // safeOpacity clamps to the range 0 to 1: -0.2 becomes 0, 0.4 is kept, and 1.3 becomes 1.
     const std::pair<double, double> clamp[] = {{-0.2, 0.0}, {0.4, 0.4}, {1.3, 1.0}};
-    for (const auto& [in, out] : clamp) EXPECT_DOUBLE_EQ(SplashScreen::safeOpacity(in), out);
+    for (const auto& [in, out] : clamp) EXPECT_DOUBLE_EQ(SplashScreen::safeOpacity(in), out) << "for an input of " << in;
 }
 
 TEST(GridPainterLines, FollowThePageSize) {
@@ -115,26 +121,68 @@
     EXPECT_EQ(vertical, 1);  // x = 0 only
     const auto fan = GridPainter::convergingLines(narrow);
     ASSERT_EQ(fan.size(), 1u);
-    EXPECT_EQ(fan[0], QLineF(0, 100, 10, 40));
+    EXPECT_EQ(fan[0], QLineF(0, 100, 10, 40)) << "the line runs from (" << fan[0].x1() << ", " << fan[0].y1() << ") to (" << fan[0].x2()
+                                              << ", " << fan[0].y2() << ")";
     EXPECT_EQ(GridPainter::gridLines(QSizeF(1280, 720)).size(), 24u + 43u);
     // A repaint is asked for only when the glow differs between the old painter and the new one.
     EXPECT_TRUE(GridPainter(0.7).shouldRepaint(GridPainter(0.6)));
     EXPECT_FALSE(GridPainter(0.7).shouldRepaint(GridPainter(0.7)));
 }
 
+// A picture of `page` at `ratio`, filled with one colour.
+QImage canvas(QSize page, qreal ratio, Qt::GlobalColor colour) {
+    QImage image(page * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
+}
+
+// Whether two pictures are the same in every pixel; when they are not, how many pixels differ,
+// where (in device pixels) and by how much.
+::testing::AssertionResult samePixels(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0, largest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb got = painted.pixel(x, y), want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want)), std::abs(qAlpha(got) - qAlpha(want))});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " of " << painted.width() * painted.height() << " pixels differ, within "
+                                         << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                                         << "); first at (" << first.x() << ", " << first.y() << "): painted " << name(painted.pixel(first))
+                                         << ", expected " << name(expected.pixel(first)) << "; largest channel difference " << largest;
+}
+
+TEST(SamePixels, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+    const QImage expected = canvas(QSize(8, 6), 1.0, Qt::black);
+    EXPECT_TRUE(samePixels(expected, expected));
+    QImage painted = expected;
+    painted.setPixelColor(5, 1, QColor(0, 0, 3));
+    painted.setPixelColor(2, 4, QColor(0, 9, 0));
+    const auto result = samePixels(painted, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels differ, within 4x4 at (2, 1); first at (5, 1): painted #ff000003, expected #ff000000; "
+                 "largest channel difference 9");
+}
+
 // The grid as it was first drawn: each set of lines in a layer of the whole page, laid
 // over the page at its opacity.
 QImage gridDrawnWhole(QSize page, qreal ratio, double glow) {
-    QImage out(page * ratio, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(ratio);
-    out.fill(Qt::black);
+    QImage out = canvas(page, ratio, Qt::black);
     QPainter p(&out);
     // Each set of lines is drawn whole into its own transparent page-sized image, and that image
     // is then laid over the page at one opacity, so crossing lines within a set never add up.
     const auto layer = [&](const std::vector<QLineF>& lines, const QColor& colour, double opacity) {
-        QImage image(page * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = canvas(page, ratio, Qt::transparent);
         {
             QPainter q(&image);
             q.setRenderHint(QPainter::Antialiasing);
@@ -151,26 +199,47 @@
     return out;
 }
 
-TEST(GridPainterPixels, AreThoseOfTheWholeGridDrawnAtOnce) {
+struct GridCase {
+    QSize page;
+    qreal ratio;
+    double glow;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.page.width() << "x" << c.page.height() << " at " << c.ratio << ", glow " << c.glow;
+}
+
+std::vector<GridCase> gridCases() {
     // Page edges on a cell's side and off it, narrow pages, and a whole and a fractional ratio.
     const QSize pages[] = {{1280, 720}, {1281, 701}, {90, 60}, {377, 690}, {20, 100}};
+    std::vector<GridCase> cases;
     // A ratio of 1.25 puts line edges between device pixels, where antialiasing differs most.
     for (const qreal ratio : {1.0, 2.0, 1.25})
         for (const QSize page : pages)
-            for (const double glow : {0.5, 1.0}) {
-                QImage painted(page * ratio, QImage::Format_ARGB32_Premultiplied);
-                painted.setDevicePixelRatio(ratio);
-                painted.fill(Qt::black);
-                {
-                    QPainter p(&painted);
-                    GridPainter(glow).paint(p, QSizeF(page));
-                }
-                const QImage expected = gridDrawnWhole(page, ratio, glow);
-                int differing = 0;
-                for (int y = 0; y < painted.height(); ++y)
-                    for (int x = 0; x < painted.width(); ++x) differing += painted.pixel(x, y) != expected.pixel(x, y);
-                EXPECT_EQ(differing, 0) << page.width() << "x" << page.height() << " at " << ratio << ", glow " << glow;
-            }
-}
+            for (const double glow : {0.5, 1.0}) cases.push_back({page, ratio, glow});
+    return cases;
+}
+
+class GridPainterPixels : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(GridPainterPixels, AreThoseOfTheWholeGridDrawnAtOnce) {
+    const GridCase& c = GetParam();
+    const QImage expected = gridDrawnWhole(c.page, c.ratio, c.glow);
+    QImage painted = canvas(c.page, c.ratio, Qt::black);
+    // A blank reference would also match a painter that draws nothing.
+    ASSERT_TRUE(expected != painted) << "the reference picture is blank";
+    {
+        QPainter p(&painted);
+        GridPainter(c.glow).paint(p, QSizeF(c.page));
+    }
+    EXPECT_TRUE(samePixels(painted, expected));
+}
+
+// Named by page, ratio and glow, the last two in hundredths: 1281x701_ratio125_glow50.
+INSTANTIATE_TEST_SUITE_P(Pages, GridPainterPixels, ::testing::ValuesIn(gridCases()), [](const ::testing::TestParamInfo<GridCase>& test) {
+    const GridCase& c = test.param;
+    return std::to_string(c.page.width()) + "x" + std::to_string(c.page.height()) + "_ratio" + std::to_string(qRound(c.ratio * 100)) +
+           "_glow" + std::to_string(qRound(c.glow * 100));
+});
 
 }  // namespace
